Several checks of the system support facts can pass although the program is wrong. The notices of each flag combination are only counted, so a wrong or misplaced notice goes unseen. The values read from the back-ends are compared only as all false against all true, which hides an answer that lands in the wrong flag. In Korean, Japanese and Simplified Chinese, a text other than the first notice could stay in English. The tests should fail in these cases, and the table should hold all eight flag combinations. Program behaviour stays as it is.

These tests exist to show that each missing capability leads to the right limitation and the right text. Several of their checks are weaker than the comments beside them suggest. The program itself has no fault that I know of. The fault is in the test logic, which accepts wrong results that it is meant to reject.

The first weak spot is the notice check in the table loop. Its comment says that every limitation must yield exactly one notice, but the assertion compares only limitationNotices().size() with c.expected.size(). Any list of the right length passes, whatever it contains.

Take the flags true, false, false, where the expected limitations are translation and languageModel. If limitationNotices() returned those two notices in reverse order, or the translation notice twice, the present assertion would compare 2 with 2 and pass. The new assertion builds the expected list by calling notice() for translation and then for languageModel, so either mistake makes the lists differ.

I build that list from notice() and do not write the texts into the table. The header describes limitationNotices() as notice() of each limitation, in order, so this is exactly the promise to test. Literal texts would tie the table to one interface language and repeat the wording that the language test already holds. Both sides of the comparison are read under the same language, so the table needs no UiLanguage object. Equal lists also have equal sizes, so the old count remains covered.

The table also gains three rows: only the analyzer missing, analyzer and translation missing, and translation and language model missing. With them it holds all eight combinations of the three flags. The expected lists follow the order that the header documents, which is speechRecognizer, importAudio, translation, languageModel. The row with only the analyzer missing matters most to me, because it shows that this one flag accounts for two limitations by itself.

The second weak spot is the comparison of values from current(). As the comment there says, support and later are all false against all true. When the three answers agree with each other, it makes no difference which back-end fills which flag. The final EXPECT_NE has the same problem, since two values that differ in every flag are unequal even under a comparison that looks at just one of them.

Suppose current() put the speech answer into liveTranslationAvailable and the translation answer into speechAnalyzerAvailable. With all answers false the result is all false, and with all answers true it is all true, so nothing in that comparison shows the mix-up. In the new test the first case lets only speech agree. The crossed version then gives false for speechAnalyzerAvailable where true is expected, and true for liveTranslationAvailable where false is expected.

Three cases, each with a single back-end agreeing, are enough for this purpose. If a flag also listened to a second back-end, it would turn true in that back-end's case. If it needed a second one to agree, it would stay false in its own case. Running all eight combinations through current() would add more cases but would not make a crossed answer any easier to find. I set all three fakes afresh in every case, including a reset of unavailability, so no case depends on the one before it.

I compare the three flags one by one and do not compare whole structs, because a failure then names the wrong flag. Each message also carries the back-end that agrees. The same loop checks that the value differs from a default SystemFeatureSupport, from which it is exactly one flag away. Over the three cases, this catches an equality that ignores any one of the flags, which the all-false against all-true comparison cannot do.

I make this a separate test because the existing one tells its own story of fakes that change their minds. The comment at its final comparison gets a short pointer to the next test. The description at the top of the file counts the tests by position, so it has to change as well: the second and third now go through current(), and the fourth reads the texts.

The third weak spot is in the loop over ko-KR, ja-JP and zh-CN. Its comment says that finding the English wording would mean the language's own text was not picked, but the check looks only for "Speech recognition". The fourth English notice reads "On-device model cleanup / polishing is unavailable (Linux has no on-device language model)." It contains neither those words nor "Mac". If the Japanese notice fell back to that sentence, the present loop would accept it.

Searching for more English phrases would repair this only until the wording changes. I prefer to keep the texts of every language read so far and compare position by position. The English list goes in first, then each language is compared with all the earlier ones and joins them. The Japanese fallback above would then be equal to the English text at index 3 and fail. The same comparison notices a Japanese text that is returned under zh-CN, which no search for English words could find. The existing two checks in the loop stay.

The size assertion before the index loop has to be an ASSERT, because reading other[i] past the end would be invalid if one language had fewer texts. It sits inside the loop over the earlier lists, and English is always there, so it runs for each of the three languages. The comparison does assume that all five texts really are translated in each language. The header promises the summary in the interface language of the call, and the notices probably follow the same mechanism. Two whole sentences in different languages should not coincide. I leave zh-TW out of this loop, because its notices are already compared with the converted simplified ones, and a short text might convert to itself.

What these tests should pin down, then, is which notice belongs to which limitation, which back-end feeds which flag, and that each text is in its own language. All expectations come from the documented contract of SystemFeatureSupport and from the fakes' public script members, so the tests should pass against the program as it stands. No header or production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the support facts with fake back-ends, from the raw flags up to the translated notices.
- * The first test sets the flags by hand, the second obtains them through current() while the fakes
- * change their answers, and the third reads the texts under several interface languages. No real
- * recogniser or translation engine is involved, so the results do not depend on what the machine
- * has installed.
+ * The first test sets the flags by hand, the second and the third obtain them through current()
+ * while the fakes change their answers, first together and then one at a time, and the fourth
+ * reads the texts under several interface languages. No real recogniser or translation engine is
+ * involved, so the results do not depend on what the machine has installed.
  */
 #include "session/system_feature_support.h"
 
@@ -44,14 +44,28 @@
        {Limitation::speechRecognizer, Limitation::importAudio, Limitation::languageModel}},
       {true, true, false, {Limitation::languageModel}},
       {true, false, true, {Limitation::translation}},
+      // The rows from here on complete the eight combinations of the flags. The analyzer alone
+      // accounts for two limitations.
+      {false, true, true, {Limitation::speechRecognizer, Limitation::importAudio}},
+      {false,
+       false,
+       true,
+       {Limitation::speechRecognizer, Limitation::importAudio, Limitation::translation}},
+      {true, false, false, {Limitation::translation, Limitation::languageModel}},
   };
   for (const Case& c : cases) {
     const SystemFeatureSupport support{.speechAnalyzerAvailable = c.analyzer,
                                        .liveTranslationAvailable = c.translation,
                                        .onDeviceLanguageModelAvailable = c.languageModel};
     EXPECT_EQ(support.limitations(), c.expected) << c.analyzer << c.translation << c.languageModel;
-    // Every limitation must yield exactly one notice.
-    EXPECT_EQ(support.limitationNotices().size(), c.expected.size());
+    // Every limitation must yield exactly its own notice, in the same order. Both sides are read
+    // under the same interface language, so it does not matter which one that is.
+    QStringList expectedNotices;
+    for (const Limitation limitation : c.expected) {
+      expectedNotices.append(support.notice(limitation));
+    }
+    EXPECT_EQ(support.limitationNotices(), expectedNotices)
+        << c.analyzer << c.translation << c.languageModel;
   }
 }
 
@@ -89,13 +103,51 @@
   EXPECT_FALSE(SystemFeatureSupport::current(speech, translation).onDeviceLanguageModelAvailable)
       << "this system's own service has no model";
   // Equality compares the three flags. Both values still hold what they were made with, all false
-  // against all true, whatever the fakes answer now.
+  // against all true, whatever the fakes answer now. The next test has values that are only one
+  // flag apart.
   EXPECT_NE(later, support);
+}
+
+TEST(SystemFeatureSupport, EachFlagFollowsItsOwnBackEnd) {
+  ManualScheduler scheduler;
+  test::FakeSpeechService speech;
+  test::FakeTranslationEngine translation(scheduler);
+  test::FakeLanguageModelService languageModel;
+  const platform::LanguageModelUnavailability noModel{
+      .reason = platform::LanguageModelUnavailability::Reason::noModelOnSystem, .detail = {}};
+  struct Case {
+    const char* agreeing;
+    bool analyzer;
+    bool translation;
+    bool languageModel;
+  };
+  // One back-end agrees while the other two refuse. An answer that ends up in the wrong flag shows
+  // here, but not while all three answers are the same.
+  const Case cases[] = {
+      {"speech", true, false, false},
+      {"translation", false, true, false},
+      {"language model", false, false, true},
+  };
+  for (const Case& c : cases) {
+    speech.transcriberAvailable = c.analyzer;
+    translation.capabilitiesValue.liveTranslation = c.translation;
+    languageModel.unavailability.reset();
+    if (!c.languageModel) languageModel.unavailability = noModel;
+    const SystemFeatureSupport support =
+        SystemFeatureSupport::current(speech, translation, languageModel);
+    EXPECT_EQ(support.speechAnalyzerAvailable, c.analyzer) << c.agreeing;
+    EXPECT_EQ(support.liveTranslationAvailable, c.translation) << c.agreeing;
+    EXPECT_EQ(support.onDeviceLanguageModelAvailable, c.languageModel) << c.agreeing;
+    // A single flag separates this value from the default one, and equality must see it.
+    EXPECT_NE(support, SystemFeatureSupport{}) << c.agreeing;
+  }
 }
 
 TEST(SystemFeatureSupport, NoticesSpeakOfLinux) {
   // All flags default to false, so this value yields all four notices.
   const SystemFeatureSupport nothing{};
+  // The texts of each language read so far, English first, for comparison with the next language.
+  QList<QStringList> earlier;
   {
     const UiLanguage english("en-US");
     EXPECT_EQ(nothing.summaryNotice(),
@@ -110,6 +162,7 @@
                            "on-device language model)."}));
     // Four notices and the summary, so the check below covers five texts.
     const QStringList all = nothing.limitationNotices() << nothing.summaryNotice();
+    earlier.append(all);
     for (const QString& notice : all) {
       EXPECT_FALSE(notice.contains("macOS") || notice.contains("Mac ") ||
                    notice.contains("network"))
@@ -121,9 +174,19 @@
     const QStringList all = nothing.limitationNotices() << nothing.summaryNotice();
     for (const QString& notice : all) {
       EXPECT_FALSE(notice.contains("macOS") || notice.contains("Mac")) << notice.toStdString();
-      // Finding the English wording here would mean the language's own text was not picked.
+      // Finding the English wording here would mean the language's own text was not picked. Only
+      // the first English notice has these words; the loop below covers the other texts.
       EXPECT_FALSE(notice.contains("Speech recognition")) << tag << notice.toStdString();
     }
+    // Each text must differ from its counterpart in every language read before. A text that fell
+    // back to one of those languages would be equal to it.
+    for (const QStringList& other : earlier) {
+      ASSERT_EQ(all.size(), other.size()) << tag;
+      for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_NE(all[i], other[i]) << tag << " text " << i;
+      }
+    }
+    earlier.append(all);
   }
   // Kept outside the block, so the simplified texts outlast the language object they were read
   // under and can be compared with the traditional ones.
